The demo build only notices a data file that cannot be opened. An empty photo file, or one that holds something other than a JPEG, is taken as it is and becomes part of the site's content, so the mistake only shows later as a broken picture or a puzzling download. Building the content should instead stop with a runtime_error that names the path when a data file is empty or cannot be read, and when a photo or thumbnail file does not begin as a JPEG or has no JPEG end marker. Sound files must give the same content as today.

Every byte the demo serves as a picture comes through read_data_file, and the only thing that function checks is whether the ifstream opened. After that it copies the stream buffer into an ostringstream and returns whatever arrived. An empty file therefore yields an empty string, and a text file named photo3.jpg yields its text. Both go straight into a DemoPhoto without any complaint.

That matters because the demo content is the reference for other things. The demo program builds its site from SiteContent::demo(), and the download tests start from the same call. If a data file is damaged, for example by an interrupted copy, the failure appears far from its cause, or does not appear at all, because a download that is byte-equal to a broken file still looks correct.

The thumbnails have an extra trap. In DemoPhoto, an empty thumbnail_jpeg has a meaning of its own: the bytes in jpeg are served instead. So an empty thumb2.jpg does not even produce a broken thumbnail. The site quietly serves the large picture at the thumbnail's address, and nothing points to the data directory.

I see two levels of checking. The first holds for any data file, including the banner and the frame images: it must give at least one byte. The insertion bytes << in.rdbuf() already reports this, because the standard sets failbit on the output stream when no character is inserted. So read_data_file only has to test the stream after the insertion. The same test covers a path that opens but cannot be read, which is how a directory behaves on some systems.

The second level is only for photos and thumbnails, so it belongs in a separate function, read_jpeg_file, on top of read_data_file. It requires the bytes FF D8 FF at the start, which are the start-of-image marker and the first byte of the next marker. It also requires the end-of-image marker FF D9 somewhere in the file. I could choose the expected signature from the file extension inside read_data_file, but that would also impose a format check on the PNG and GIF files. The photos are what downloads are compared against, so I keep the format check to them.

For the end marker I search with rfind and do not insist that it forms the last two bytes. Some programs append data after the end of the image, and such a file is still a usable JPEG. Compressed image data does not contain FF D9 by accident, because JPEG stuffs a zero byte after an FF there. The check has a limit: a file with an embedded preview in its metadata can be cut after that preview and still contain an end marker. Catching that would take a real JPEG parser, which is too much for demo data.

The photo and thumbnail files are always read as a pair, and the same two read_data_file calls with "photo" and "thumb" stand in four loops. Changing eight calls separately would make it easy to miss one. I add read_picture instead, which takes the file number and returns a DemoPhoto with jpeg and thumbnail_jpeg filled in from checked files. Its picture_path is still empty, and each album sets it right afterwards. Returning a DemoPhoto avoids a second struct with the same two fields.

The four loops keep their own numbering. The fault album passes number directly. The stall album passes (number - 1) % 6 + 1, so photo 7 still uses file 1. The waiting album passes (number + 3) % 6 + 1, which gives 5, 6 and 1 for its three photos. SiteContent::demo() reads files 1 to 6 and moves the two strings of each result into its existing pictures and thumbnails vectors, so the code that uses those vectors needs no change.

Take a photo3.jpg of zero bytes. Under the present lines it opens, the copy inserts nothing, and the returned string is empty, so the third photo of the fault album has an empty jpeg. Under the new lines the insertion leaves bytes in a failed state, and read_data_file throws "the demo picture is empty or unreadable: " followed by the full path. Now take a photo3.jpg that holds the five characters "hello". Today those five bytes become the picture. With the change the comparison with FF D8 FF fails, and read_jpeg_file throws "the demo picture is not a JPEG file: " with the path.

Very short files need no separate length check. std::string::compare with position 0 and a length of 3 clamps to the size of the string, so a one-byte file simply compares unequal. A file of exactly FF D8 FF passes the first check and then fails the second, with the message about the missing end marker.

The exception type stays std::runtime_error, and the message for a file that cannot be opened keeps its wording, so a caller that already handles a missing file handles the new cases in the same way. Both functions need the path for their messages, so I move its construction into data_file_path, together with the remark about VELMORA_DEMO_DATA_DIR. The comment at the top of the file speaks only of files that cannot be opened, so it has to name the new cases too.

The existing tests cover the sound case, since they build the demo content from the real data files, which should all be complete JPEG pictures. A test of the failures would need a data directory of its own, because the path is fixed at compile time. It should pin down that an empty file, a text file and a JPEG cut before its end marker each give a runtime_error whose message contains the file's path, and that a JPEG with extra bytes after the end marker is accepted unchanged.

@@ -2,8 +2,9 @@
  * Builds the demo site's content from picture files on disk: two ordinary users, a user whose
  * photos arrive in faulty ways, and a user whose photos stall. Each picture path follows
  * /photos/USER/albums/NUMBER/ID/big.jpg. An album's cover is its first photo's thumbnail path, and
- * an album without photos gets a separate cover file. A data file that cannot be opened stops the
- * build with a runtime_error naming its path.
+ * an album without photos gets a separate cover file. A data file that cannot be opened or read, or
+ * that is empty, stops the build with a runtime_error naming its path. So does a photo or thumbnail
+ * file that does not begin as a JPEG or has no JPEG end marker.
  */
 #include "demo/demo_content.h"
 
@@ -17,15 +18,46 @@
 namespace velmora::demo {
 namespace {
 
+std::string data_file_path(const std::string& name) {
+  // VELMORA_DEMO_DATA_DIR must be defined as a string for this to compile.
+  return std::string(VELMORA_DEMO_DATA_DIR) + "/" + name;
+}
+
 std::string read_data_file(const std::string& name) {
-  // VELMORA_DEMO_DATA_DIR must be defined as a string for this to compile. The file is read whole
-  // in binary mode, so JPEG and PNG bytes are not altered by newline translation.
-  const std::string path = std::string(VELMORA_DEMO_DATA_DIR) + "/" + name;
+  // The file is read whole in binary mode, so JPEG and PNG bytes are not altered by newline
+  // translation.
+  const std::string path = data_file_path(name);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the demo picture " + path);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // The insertion fails when it gets no byte at all: the file is empty, or it opened but cannot be
+  // read, as a directory does on some systems.
+  if (!bytes) throw std::runtime_error("the demo picture is empty or unreadable: " + path);
   return bytes.str();
+}
+
+// Reads a data file that must be a JPEG picture. The end marker is searched for, not expected as
+// the last two bytes, because some programs append data after it.
+std::string read_jpeg_file(const std::string& name) {
+  constexpr std::string_view start = "\xFF\xD8\xFF";
+  constexpr std::string_view end_marker = "\xFF\xD9";
+  std::string bytes = read_data_file(name);
+  if (bytes.compare(0, start.size(), start) != 0)
+    throw std::runtime_error("the demo picture is not a JPEG file: " + data_file_path(name));
+  if (bytes.rfind(end_marker) == std::string::npos)
+    throw std::runtime_error("the demo picture has no JPEG end marker: " + data_file_path(name));
+  return bytes;
+}
+
+// A photo with the bytes of photoN.jpg and thumbN.jpg, N being `number`. Its picture_path is left
+// empty for the caller to set.
+DemoPhoto read_picture(int number) {
+  const std::string file_number = std::to_string(number);
+  DemoPhoto photo;
+  photo.jpeg = read_jpeg_file("photo" + file_number + ".jpg");
+  photo.thumbnail_jpeg = read_jpeg_file("thumb" + file_number + ".jpg");
+  return photo;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -64,10 +96,8 @@
   int number = 0;
   for (PictureDelivery delivery : deliveries) {
     ++number;
-    DemoPhoto photo;
+    DemoPhoto photo = read_picture(number);
     photo.picture_path = "/photos/faults/albums/900/9000" + std::to_string(number) + "/big.jpg";
-    photo.jpeg = read_data_file("photo" + std::to_string(number) + ".jpg");
-    photo.thumbnail_jpeg = read_data_file("thumb" + std::to_string(number) + ".jpg");
     photo.delivery = delivery;
     album.photos.push_back(std::move(photo));
   }
@@ -84,12 +114,9 @@
   for (int number = 1; number <= 10; ++number) {
     // Ten photos cycle through the six picture files, so photo 7 reuses file 1. The ids 95001 to
     // 95010 pad the index to two digits.
-    const std::string picture = std::to_string((number - 1) % 6 + 1);
-    DemoPhoto photo;
+    DemoPhoto photo = read_picture((number - 1) % 6 + 1);
     photo.picture_path =
         "/photos/stalls/albums/950/950" + std::string(number < 10 ? "0" : "") + std::to_string(number) + "/big.jpg";
-    photo.jpeg = read_data_file("photo" + picture + ".jpg");
-    photo.thumbnail_jpeg = read_data_file("thumb" + picture + ".jpg");
     // The first stall_album_whole_photos photos arrive whole; every later one stalls.
     photo.delivery = number <= stall_album_whole_photos ? PictureDelivery::plain : PictureDelivery::stalled;
     album.photos.push_back(std::move(photo));
@@ -102,11 +129,8 @@
   waiting.number = 951;
   waiting.title_html = utf8_text(u8"排队等候");
   for (int number = 1; number <= 3; ++number) {
-    const std::string picture = std::to_string((number + 3) % 6 + 1);  // photo5.jpg, photo6.jpg, photo1.jpg
-    DemoPhoto photo;
+    DemoPhoto photo = read_picture((number + 3) % 6 + 1);  // photo5.jpg, photo6.jpg, photo1.jpg
     photo.picture_path = "/photos/stalls/albums/951/9510" + std::to_string(number) + "/big.jpg";
-    photo.jpeg = read_data_file("photo" + picture + ".jpg");
-    photo.thumbnail_jpeg = read_data_file("thumb" + picture + ".jpg");
     waiting.photos.push_back(std::move(photo));
   }
   waiting.cover_path = thumbnail_path_of(waiting.photos.front());
@@ -118,8 +142,9 @@
   std::vector<std::string> pictures;
   std::vector<std::string> thumbnails;
   for (int i = 1; i <= 6; ++i) {
-    pictures.push_back(read_data_file("photo" + std::to_string(i) + ".jpg"));
-    thumbnails.push_back(read_data_file("thumb" + std::to_string(i) + ".jpg"));
+    DemoPhoto picture = read_picture(i);
+    pictures.push_back(std::move(picture.jpeg));
+    thumbnails.push_back(std::move(picture.thumbnail_jpeg));
   }
   int next_picture = 0;
 
